The naming tests call the output naming rule only in its plain form. None of them passes its own takeName test, and none calls OutputPathFor, the form for UTF-8 paths. A mistake in either would go unnoticed here, or show up only indirectly through a reservation.

Please cover both directly. A refused name should be passed over like one taken on disk, the accepted name should be the one returned, and refusing every name should give an empty path. A narrow source path should be named by its last part, whatever its folders are called.

The fixture reaches the naming rule through Build, which calls the three-argument BuildOutputPath and returns the path relative to the temporary folder. The test for an empty directory also calls the three-argument form. The header declares two more entry points: a BuildOutputPath overload that takes a takeName function, and OutputPathFor for narrow UTF-8 paths. Neither has a direct naming test, although both are part of the same rule.

The takeName overload matters because it decides which name a converter ends up holding. Its contract is the first candidate that names nothing on disk and that takeName accepts, and the header says the reservation takes the name at that moment. The reservation tests probably go through this overload, but a failure there could come equally from the lock handling. A direct test separates the search from the locks.

The fixture first needs to offer this form. The code that strips the folder from a path sits inside Build, so I move it into a helper called Relative and let two Build overloads use it. The three-argument call and the prefix for paths outside the folder keep their behaviour, so existing calls to Build get the same strings as before. The takeName functions in the tests also need Relative, because I expect them to receive a full candidate path, while the tests compare names relative to the folder.

For the refusal test I do not spell out the expected names again. The plain rule already has its numbering pinned by literal names, so it can serve as the reference: a refused name must lead to the same result as a file under that name. This states the intended equivalence directly, and it keeps the naming format in fewer places. The weakness is that a comparison alone could pass if both sides were wrong in the same way, so I also check that the name after a refusal differs from the first one.

Take "a.mp4" as a video in an empty folder. The present two-argument Build gives the name numbered 0 and has no way to refuse it. With the new overload, a takeName that rejects that name should lead to number 1. The test then creates a file under number 0 and asks the plain rule, which also gives number 1, so the two results have to match.

The same test then combines both reasons for passing over a name. Number 0 is now a file on disk, and takeName refuses number 1 but accepts anything else, including number 0. The result should be number 2, which the plain rule confirms once number 1 is a file as well. This also shows that acceptance by takeName cannot override a name taken on disk.

Acceptance needs a check of its own, because a takeName function may have side effects. If the search went on after an acceptance, or returned a different candidate, a caller could lock one name and write to another. I therefore record every path that takeName accepts and compare the record with a vector holding just the returned name. In an empty folder, this requires exactly one call.

When takeName refuses everything, the search has to end with an empty path, as the header promises when no free name is found within kMaxOutputNameAttempts. This test calls BuildOutputPath directly, because Relative would turn an empty path into "outside: " and hide what is being checked. The limit is 100000, so the test makes many cheap existence checks, which I consider acceptable for one case. I do not assert the number of calls, since the header describes the limit without saying that takeName is asked for each number.

For OutputPathFor, the risk lies in separating the file name from its folders and in converting the text. The cases are a bare "clip.mov", the same file under "/camera/", "noextension" inside a folder called "day.mov", and a path with accented letters in both folder and file name. For "/day.mov/noextension", the expected result is whatever Build gives for "noextension", placed in the temporary folder. A version that looked for the extension in the whole path would find the folder's dot and fail. The accented case passes the file name to Build through QString::fromUtf8, so a wrong conversion of the narrow path would also show up.

These checks need only the standard headers for std::function, std::string and std::vector, and the opening comment has to mention the new coverage. I leave the reservation tests alone, because they check locks and releases rather than the search itself. The existing literal expectations stay as they are too, since the new comparisons rely on them to fix the actual format and numbering.

@@ -1,7 +1,8 @@
 /*
  * Checks how an output file gets a free name, and how that name is held while a converter uses it.
  * The first group creates files, folders and links in a temporary folder and expects the lowest
- * number not yet taken. The second group adds the reservation, which marks a name with a hidden
+ * number not yet taken. It also refuses names through the caller's own test, and names files given
+ * by narrow paths. The second group adds the reservation, which marks a name with a hidden
  * ".lock" file beside it and removes that file when the reservation is destroyed. Both groups
  * share one fixture, so names are compared relative to a folder that starts out empty.
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "converter/output_reservation.h"
 
@@ -30,7 +34,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
   }
   std::string Build(const QString& name, OutputKind kind) const {
-    const QString path = BuildOutputPath(Folder(), name, kind);
+    return Relative(BuildOutputPath(Folder(), name, kind));
+  }
+  // The same with the caller's own test of a free name.
+  std::string Build(const QString& name, OutputKind kind,
+                    const std::function<bool(const QString&)>& takeName) const {
+    return Relative(BuildOutputPath(Folder(), name, kind, takeName));
+  }
+  std::string Relative(const QString& path) const {
     // A path outside the folder is kept whole behind a prefix, so it fails the comparison and
     // shows where it went.
     return path.startsWith(Folder()) ? path.mid(Folder().size()).toStdString()
@@ -76,11 +87,64 @@
   EXPECT_EQ(Build("b.jpg", OutputKind::kPhoto), "b_Nivaro360_2.jpg");
 }
 
+TEST_F(OutputNamingTest, ARefusedNameIsPassedOverLikeATakenOne) {
+  const std::string first = Build("a.mp4", OutputKind::kVideo);
+  const std::string afterRefusal =
+      Build("a.mp4", OutputKind::kVideo,
+            [&](const QString& path) { return Relative(path) != first; });
+  EXPECT_NE(afterRefusal, first);
+  // The plain rule, with the same name taken on disk instead, says which name has to come next.
+  Touch(QString::fromStdString(first));
+  const std::string second = Build("a.mp4", OutputKind::kVideo);
+  EXPECT_EQ(afterRefusal, second);
+  // Now the first name is on disk and the second one refused: one search passes over both.
+  const std::string afterBoth =
+      Build("a.mp4", OutputKind::kVideo,
+            [&](const QString& path) { return Relative(path) != second; });
+  Touch(QString::fromStdString(second));
+  EXPECT_EQ(afterBoth, Build("a.mp4", OutputKind::kVideo));
+}
+
+TEST_F(OutputNamingTest, TheAcceptedNameIsTheOneGivenBack) {
+  // Accepting a name may already lock it, so the search has to stop there and return that name.
+  std::vector<std::string> accepted;
+  const std::string name = Build("a.mp4", OutputKind::kVideo, [&](const QString& path) {
+    accepted.push_back(Relative(path));
+    return true;
+  });
+  EXPECT_EQ(accepted, std::vector<std::string>{name});
+}
+
+TEST_F(OutputNamingTest, RefusingEveryNameGivesAnEmptyPath) {
+  // Called directly because Build would put its prefix before an empty path.
+  const QString path = BuildOutputPath(Folder(), "a.mp4", OutputKind::kVideo,
+                                       [](const QString&) { return false; });
+  EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+}
+
 TEST_F(OutputNamingTest, ANameWithoutExtensionStillFindsAFreeName) {
   // Taken whole as its own extension, "jpg" would become "jpg" again with no
   // ".jpg" to number, and the search would never move on.
   Touch("jpg_Nivaro360_0.jpg");
   EXPECT_EQ(Build("jpg", OutputKind::kPhoto), "jpg_Nivaro360_1.jpg");
+}
+
+TEST_F(OutputNamingTest, ANarrowPathIsNamedByTheTextAfterItsLastSlash) {
+  // A dot in a folder's name must not be taken for the start of the file's extension.
+  const struct {
+    const char* source;
+    const char* name;
+  } cases[] = {
+      {"clip.mov", "clip.mov"},
+      {"/camera/clip.mov", "clip.mov"},
+      {"/day.mov/noextension", "noextension"},
+      {"/caméra/été 360.mov", "été 360.mov"},
+  };
+  const std::string folder = Folder().toStdString();
+  for (const auto& c : cases)
+    EXPECT_EQ(OutputPathFor(folder, c.source, OutputKind::kVideo),
+              folder + Build(QString::fromUtf8(c.name), OutputKind::kVideo))
+        << c.source;
 }
 
 TEST_F(OutputNamingTest, AnEmptyDirectoryGivesTheBareName) {
